After an interrupted import, one extra office record that shares an entry's user, client, reference, activity and date can be mistaken for that entry's edited record. The entry's real record, further on, is then passed over, and the intents after it can go wrong the same way. They would be saved twice. A record that holds an entry in full should win over such a guess.

The loop in SettleIntents compares the records after the noted saves with the intents from `next` on. When no intent matches a record whole, but the record Resembles the one at `next`, the loop puts that intent in `edited` and increments `next`. The entry in `edited` is only a guess, because it reaches part.stored only when a later record holds a later intent whole. Moving `next` makes the guess final all the same: the candidates below `next` are popped, so the intent's real record can no longer be matched to it.

Suppose `position` is 10 and the intents are A with time 3600 and B with time 1800, alike in every field that Resembles compares. Record 11 is an office slip with those same fields and time 900, record 12 holds A and record 13 holds B. Today record 11 is taken for A and `next` becomes 1. At record 12 the candidate 0 is popped, and the record resembles B, so it is taken for B and `next` becomes 2. The loop ends without reading record 13, and part.stored gains neither entry. Entries that are not known as stored are saved again, so the host ends up with both twice.

I let `next` move only on a whole match, so it remains the first unsettled intent. The guesses always cover a contiguous run of intents starting there, so next + edited.size() is the first intent that no record is taken for, and no second list of indexes is needed. In the example, record 12 now finds A at index 0, the guess from record 11 is dropped and A is stored at position 12. Record 13 then stores B. On a match with a guessed intent, the guesses for the intents before it are kept, since a later save of the run confirms them as it does today, while those for it and the intents after it are dropped. Dropping Resembles altogether would be simpler, but records that the office really edited would then be saved again.

The order of preference matters for identical entries. If A1 and A2 are equal, record 11 is A1 with its text edited and record 12 holds A2 whole, then record 12 fits both intents. Choosing the first fit would drop the guess for A1 and leave one of the two to be saved again. So an intent without a record comes first, and a guessed one is the fallback. That gives A1 at 11 and A2 at 12, the same as now.

The loop now goes on reading when every remaining intent has only a guess, which costs some extra reads up to `count`. In that state there is no further intent to guess for, so the Resembles step has to be skipped or it would index past the end of `intents`. Guesses that no later whole match confirms are still discarded. Tests should pin down the office slip ahead of A and B, the identical pair with the first one edited, and a lone edited record at the end that stays unsettled.

@@ -174,7 +174,9 @@
   // after the noted ones. An intent the host refused to start leaves no
   // record, however many of them come before a saved one: each record is
   // looked up among the intents by its numbers, and the first intent from
-  // `next` on that it holds is its own. Each intent is passed once.
+  // `next` on that it holds is its own: one that no record is taken for yet,
+  // or else one that only a record taken as edited stands for. An intent
+  // before `next` is not looked at again.
   using Numbers = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
   std::map<Numbers, std::deque<size_t>> by_numbers;
   for (size_t j = next; j < intents.size(); ++j) {
@@ -184,8 +186,10 @@
         .push_back(j);
   }
   const int32_t count = probe.RecordCount(kind);
+  // The records taken as edited, for the intents from `next` on, in order.
   std::vector<StoredEntry> edited;
   for (int32_t p = position + 1; p <= count && next < intents.size(); ++p) {
+    const size_t untaken = next + edited.size();  // the first intent without a record
     const std::optional<StoredRecord> r = probe.Read(kind, p);
     if (!r) continue;
     auto it = by_numbers.find({r->user, r->client, r->reference, r->activity, r->start_date,
@@ -193,29 +197,33 @@
     if (it != by_numbers.end()) {
       std::deque<size_t>& candidates = it->second;
       while (!candidates.empty() && candidates.front() < next) candidates.pop_front();
-      bool found = false;
+      size_t held = intents.size();  // the intent whose record this is, if any
       for (size_t j : candidates) {
-        if (RecordHolds(kind, *r, *EntryOf(entries, intents[j]->digest))) {
-          // A later save of the run: the records taken as edited before it
-          // were the run's.
-          part.stored.insert(part.stored.end(), edited.begin(), edited.end());
-          edited.clear();
-          part.stored.push_back({intents[j]->digest, p, before, kind});
-          next = j + 1;
-          found = true;
-          break;
-        }
+        if (j < untaken && held < untaken) continue;  // an earlier one fits already
+        if (!RecordHolds(kind, *r, *EntryOf(entries, intents[j]->digest))) continue;
+        held = j;
+        if (j >= untaken) break;
       }
-      if (found) continue;
-    }
+      if (held < intents.size()) {
+        // A later save of the run: the records taken as edited for the
+        // intents before it were the run's. One taken for this intent was
+        // not its record, so the intents after it are open again.
+        if (held < untaken) edited.resize(held - next);
+        part.stored.insert(part.stored.end(), edited.begin(), edited.end());
+        edited.clear();
+        part.stored.push_back({intents[held]->digest, p, before, kind});
+        next = held + 1;
+        continue;
+      }
+    }
+    if (untaken == intents.size()) continue;  // only a whole record tells more
     // The next intent's record as the office may have edited it (its text,
     // its time): taken for it only when a later record holds a later intent
     // whole (else it may be the office's own, made after the run ended),
     // and kept by CheckStored only while another record of the run does.
-    const DeviceEntry* expected = EntryOf(entries, intents[next]->digest);
+    const DeviceEntry* expected = EntryOf(entries, intents[untaken]->digest);
     if (expected != nullptr && Resembles(kind, *r, *expected)) {
-      edited.push_back({intents[next]->digest, p, before, kind});
-      ++next;
+      edited.push_back({intents[untaken]->digest, p, before, kind});
     }
   }
 }
